The dyno chart draws the torque and power curves but does not show where either one peaks. The maxima and their revs stand only in the text at the bottom, so a reader has to carry those numbers back to the curves by eye. Please mark the peak of both curves on the chart itself, with the value written beside it and faint guides to the rev axis and to the scale that curve is read on. The two values must stay legible when the peaks lie close together. A curve that never rises above zero gets no mark.

The chart is what `t2 dyno --plot` leaves behind, and the first thing anyone wants from it is where the car peaks. The drawing code answers that only in words. After the curves it prints "torque, N m (max %.0f at %.0f rpm)" and the matching power line, and nothing on the curves refers to those numbers. The reader has to find the revs on the axis, go up to the right curve and then across to the right scale.

The loop over `r.curve` already comes close to the answer. It folds the points into `maxT` and `maxP` with `std::max`, because the scales need the largest values, and it forgets which point supplied them. For the points (2000, 300, 84), (3000, 410, 173), (4000, 410, 230) and (5000, 380, 267), it ends with `maxT` = 410 and `maxP` = 267, and the revs are lost.

I therefore let that same loop remember the point. A strict comparison updates `maxT` and a pointer `peakT` together, and likewise `maxP` and `peakP`. With the four points above, `peakT` is the point at 3000 rpm, since the equal 410 at 4000 does not replace it, and `peakP` is the point at 5000. The two maxima come out as before, so `dynoChartScales` receives the same arguments.

The alternative is to place the marks from `r.max_torque_rpm` and `r.max_torque_nm`, which the bottom text prints. I prefer the curve's own points, because the curve is drawn straight from point to point and a mark on one of them is certain to sit on the line. The sweep probably takes its peaks from the same points, so the value beside the mark and the one in the bottom text should agree. That is still worth checking against the sweep's code.

Both pointers start out null, and both maxima start at zero. A curve of zeros never passes the strict comparison, so its pointer stays null and neither guides, marker nor value are drawn for it. That is the right result, because a mark on the axis would claim a peak that does not exist. The two curves are handled independently, so one can be marked without the other.

The marker needs a filled disc, and `Canvas::line` already contains one, inlined in its stepping loop. I move that body into a `disc` method and have `line` call it with the same centre, colour and radius. Each disc covers the same pixels with the same fade at the edge, so existing strokes do not change. The remark about neighbouring discs strengthening the edge belongs to `line` and stays there, while the remark about the fade goes with `disc`.

A marker is a disc of radius 6 in the curve's colour with a white disc of radius 3 on top, which reads as a ring. A plain coloured dot would be weaker, because the curves are themselves strokes of radius 2 in the same colour. The markers are drawn after both curves, so neither stroke runs across a ring. If both peaks fall on exactly the same pixel, the red ring covers the blue one, but both values are still written.

The guides are dashed, so that they are not taken for grid lines or for part of a curve. `dashedLine` walks the length in periods of 11 pixels and draws the first 6 of each through `line`. The last dash is cut off at the end point. For a length of 20 it draws from 0 to 6 and from 11 to 17, and for a length of 15 from 0 to 6 and from 11 to 15. A length of zero never enters the loop, so the division by `len` is safe.

Each peak gets two guides: one down to the rev axis and one sideways to its own scale. Torque goes left and power goes right, because the power labels stand in red to the right of the plot. I draw them after the grid and before the axes, in pale versions of the curve colours. The existing comment about later strokes covering earlier ones still holds, and the curves stay on top of the guides.

The value is centred above its marker, with the baseline 12 pixels higher than the marker's centre. Power often peaks near the end of the sweep, where a centred text could run into the scale labels on the right. The left edge is therefore clamped, so that the text keeps 4 pixels from either side of the plot. The curve can still pass behind the text. For that reason `drawRimmed` first draws the text in white at the eight neighbouring offsets and then once in colour, which hides far less of the curve than a white box would.

Close peaks need one more rule. Suppose both markers sit at y = 162, at x = 680 and x = 720, and each text is 55 pixels wide. Centred, the texts begin at 653 and 693, and the first ends at 708, so they would overprint on the shared baseline 150. `keepApart` detects this and moves one of them down by 32 pixels to baseline 182, which is below its marker.

The text that moves is always the one with the lower marker, so the move can only widen the distance between the two. The limit of 32 pixels is larger than the text height alone requires. With a smaller one, the lower text could still land on the upper marker's ring, which reaches more than 6 pixels below its centre. Texts more than 6 pixels apart sideways are left where they are.

Without a font, the guides and rings are still drawn and only the values are missing, which matches how the chart already treats its other texts. A curve of one point used to give a chart without lines, and the comment above the joining loop says so. Such a chart now shows the marks of that point wherever its values are above zero, so I correct the comment. The signature and the return value of `writeDynoChart` stay as they are, so the `t2 dyno` command needs no change.

A test can work through the written picture. For a curve with a clear torque peak inside the sweep, the pixel at that peak should be white, with blue a few pixels away from it, where today the blue stroke covers the centre. A curve of zeros should show no ring. Two peaks at equal height and neighbouring revs are worth a look by eye, since legibility is hard to assert, and the arithmetic in `keepApart` is small enough to follow by hand.

@@ -35,6 +35,15 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) blend(x, y, c, 1.f);
     }
+    // A filled disc. The edge fades over one pixel: with r = 2, a pixel 1.5 from the centre is fully
+    // covered, one at 2 gets half and one at 2.5 nothing.
+    void disc(float cx, float cy, const unsigned char* c, float r) {
+        for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
+            for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
+                const float d = std::hypot(x - cx, y - cy);
+                if (d < r + 0.5f) blend(x, y, c, std::clamp(r + 0.5f - d, 0.f, 1.f));
+            }
+    }
     // A thick line drawn as overlapping discs.
     void line(float x0, float y0, float x1, float y1, const unsigned char* c, float r) {
         const float len = std::hypot(x1 - x0, y1 - y0);
@@ -42,16 +51,18 @@
         // being 0 / 0 when both ends are the same point.
         const int steps = std::max(1, int(len * 2));
         for (int i = 0; i <= steps; ++i) {
-            const float t = float(i) / float(steps), cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-            for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-                for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
-                    const float d = std::hypot(x - cx, y - cy);
-                    // The edge fades over one pixel: with r = 2, a pixel 1.5 from the centre is
-                    // fully covered, one at 2 gets half and one at 2.5 nothing. Neighbouring discs
-                    // blend over the same pixel again, which strengthens the edge: half coverage
-                    // twice makes 0.75.
-                    if (d < r + 0.5f) blend(x, y, c, std::clamp(r + 0.5f - d, 0.f, 1.f));
-                }
+            const float t = float(i) / float(steps);
+            // Neighbouring discs blend over the same pixel again, which strengthens the edge: half
+            // coverage twice makes 0.75.
+            disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, c, r);
+        }
+    }
+    // Dashes of 6 pixels with gaps of 5, beginning with a dash at the first end.
+    void dashedLine(float x0, float y0, float x1, float y1, const unsigned char* c, float r) {
+        const float len = std::hypot(x1 - x0, y1 - y0);
+        for (float s = 0.f; s < len; s += 11.f) {
+            const float a = s / len, b = std::min(s + 6.f, len) / len;
+            line(x0 + (x1 - x0) * a, y0 + (y1 - y0) * a, x0 + (x1 - x0) * b, y0 + (y1 - y0) * b, c, r);
         }
     }
 };
@@ -102,11 +113,34 @@
         }
         return int(pen) - x;
     }
+    // Draws text with a white rim one pixel wide, so that it stays readable where a curve runs
+    // behind it.
+    void drawRimmed(Canvas& cv, int x, int y, const std::string& text, float px, const unsigned char* c) {
+        const unsigned char white[] = {255, 255, 255};
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0) draw(cv, x + dx, y + dy, text, px, white);
+        draw(cv, x, y, text, px, c);
+    }
 
 private:
     std::string data_;
     stbtt_fontinfo info_{};
 };
+
+// The value beside the marker of a peak: x is its left edge, y its baseline and w its width.
+struct PeakLabel {
+    std::string text;
+    int x = 0, y = 0, w = 0;
+};
+
+// Takes two labels that stand above their markers. When they would touch, or the lower one would
+// cover the upper marker, the lower one moves below its own marker.
+void keepApart(PeakLabel& a, PeakLabel& b) {
+    const int shift = 32;
+    const bool besides = a.x + a.w + 6 < b.x || b.x + b.w + 6 < a.x;
+    if (!besides && std::abs(a.y - b.y) < shift) (a.y > b.y ? a : b).y += shift;
+}
 
 } // namespace
 
@@ -124,7 +158,12 @@
     const float rpm0 = 0.f, rpm1 = std::ceil(r.curve.back().x / 1000.f) * 1000.f;
     float maxT = 0.f, maxP = 0.f;
     // In a curve point x is revs, y is torque and z is power.
-    for (auto& p : r.curve) maxT = std::max(maxT, p.y), maxP = std::max(maxP, p.z);
+    // The peaks stay null for a curve that never rises above zero; of equal maxima the first counts.
+    const glm::vec3 *peakT = nullptr, *peakP = nullptr;
+    for (auto& p : r.curve) {
+        if (p.y > maxT) maxT = p.y, peakT = &p;
+        if (p.z > maxP) maxP = p.z, peakP = &p;
+    }
     // The floor of 1 hands the scales a maximum above zero even for a curve of zeros.
     const DynoScales scales = dynoChartScales(std::max(maxT, 1.f), std::max(maxP, 1.f));
     const float tTop = scales.torqueStep * float(scales.divisions), pTop = scales.powerStep * float(scales.divisions);
@@ -159,19 +198,53 @@
             font.draw(cv, W - right + 8, int(YT(t)) + 6, buf, 16, red);
         }
     }
+    // Guides lead from each peak down to the revs and across to the scale of its curve: torque to
+    // the left, power to the right.
+    const unsigned char paleBlue[] = {150, 180, 230}, paleRed[] = {235, 155, 155};
+    if (peakT) {
+        const float x = X(peakT->x), y = YT(peakT->y);
+        cv.dashedLine(x, y, x, float(H - bottom), paleBlue, 0.75f);
+        cv.dashedLine(x, y, float(left), y, paleBlue, 0.75f);
+    }
+    if (peakP) {
+        const float x = X(peakP->x), y = YP(peakP->z);
+        cv.dashedLine(x, y, x, float(H - bottom), paleRed, 0.75f);
+        cv.dashedLine(x, y, float(W - right), y, paleRed, 0.75f);
+    }
     // The axes come after the grid and before the curves, so the later strokes cover the earlier
     // ones.
     cv.line(float(left), float(top), float(left), float(H - bottom), axis, 1.f);
     cv.line(float(left), float(H - bottom), float(W - right), float(H - bottom), axis, 1.f);
-    // Joins a point to the one before it, hence the start at 1. A curve of one point gives a chart
-    // without lines.
+    // Joins a point to the one before it, hence the start at 1. A curve of one point has no line
+    // to draw and shows only the marks of its peaks.
     for (size_t i = 1; i < r.curve.size(); ++i) {
         const auto &a = r.curve[i - 1], &b = r.curve[i];
         cv.line(X(a.x), YT(a.y), X(b.x), YT(b.y), blue, 2.f);
         cv.line(X(a.x), YP(a.z), X(b.x), YP(b.z), red, 2.f);
     }
+    // A white disc on a coloured one makes a ring, which stands out from the curve under it.
+    const auto marker = [&](float x, float y, const unsigned char* c) {
+        const unsigned char white[] = {255, 255, 255};
+        cv.disc(x, y, c, 6.f);
+        cv.disc(x, y, white, 3.f);
+    };
+    if (peakT) marker(X(peakT->x), YT(peakT->y), blue);
+    if (peakP) marker(X(peakP->x), YP(peakP->z), red);
     if (haveFont) {
         font.draw(cv, left, 40, title, 24, axis);
+        // Centred above the marker, but kept between the two scales.
+        const auto labelAt = [&](float x, float y, float value, const char* unit) {
+            std::snprintf(buf, sizeof buf, "%.0f %s", value, unit);
+            const int w = font.draw(cv, 0, 0, buf, 16, axis, true);
+            return PeakLabel{buf, std::clamp(int(x) - w / 2, left + 4, W - right - 4 - w), int(y) - 12, w};
+        };
+        // A label without a peak keeps its empty text, which draws nothing.
+        PeakLabel torque, power;
+        if (peakT) torque = labelAt(X(peakT->x), YT(peakT->y), peakT->y, "N m");
+        if (peakP) power = labelAt(X(peakP->x), YP(peakP->z), peakP->z, "hp");
+        if (peakT && peakP) keepApart(torque, power);
+        font.drawRimmed(cv, torque.x, torque.y, torque.text, 16, blue);
+        font.drawRimmed(cv, power.x, power.y, power.text, 16, red);
         std::snprintf(buf, sizeof buf, "torque, N m (max %.0f at %.0f rpm)", r.max_torque_nm, r.max_torque_rpm);
         font.draw(cv, left, H - 14, buf, 16, blue);
         std::snprintf(buf, sizeof buf, "power, hp (max %.0f at %.0f rpm)", r.max_power_hp, r.max_power_rpm);
